Masking replaces some tagged values that are no card numbers. After tag 5A, 57 or 9F6B, enough leading decimal digits suffice, even when the next digit is, for example, "A" or "B". The whole value then vanishes from the log behind a "card number" alias, which misleads whoever reads the exchange. Such values should stay readable, while properly padded numbers and tracks with a separator keep their alias.

`PackedDigits` turns the value into hexadecimal text and returns everything before the first character that is no decimal digit. Its comment says that the digits run to the end, to the padding "F" or to the separator "D", but the code never looks at which character stopped them. "A", "B", "C" and "E" therefore end a number just as well. `TaggedNumberAt` then checks only the count of digits through `IsNumber` and reports the full `length` as hidden, so the bytes behind the digits disappear too. Since the digits alone go into `Found`, two values that differ only behind them probably also get the same alias.

Take `5A0812345678901234AB9000`. The value has 8 bytes, and its text is `12345678901234AB`. The present code cuts it at position 14 and gets 14 digits, a count that I expect `IsNumber` to accept, so all 8 bytes are hidden as a card number. With the new check, the character at position 14 is "A", which is neither padding nor a separator. `PackedDigits` then returns an empty string, `IsNumber` rejects it, and `TaggedNumberAt` finds nothing. By contrast, `5A08123456789012345F9000` has 15 digits followed by a single "F" up to the end of the value, so it is still recognised with the same digits and the same hidden length.

The check belongs where the digits are cut, because there the rest of the value is at hand as hexadecimal text. I could demand a valid check digit with `ChecksOut` instead, but that answers another question: a properly packed number with a wrong last digit would lose its alias, and junk behind a valid run of digits would still be swallowed. What follows the digits is the actual mistake, so I test that and leave the count as it is.

The tags differ in what may follow. 5A holds the number itself, so nothing but "F" may stand behind the digits, up to the end of the value. 57 and 9F6B hold a track, where "D" separates the number from further data that I must not restrict. A track whose digits reach the end, or are followed by padding alone, still counts. `PackedDigits` therefore has to know whether it reads a track, and `TaggedNumberAt` can tell it from the tag. One edge needs care: `find_first_not_of` gives `npos` when the text is all digits, so I limit the position to the size of the text. Searching for something other than "F" from there finds nothing, and the number is accepted.

A test should pin down that the first example comes back unchanged from `Data`, and that the same value under 57 does too. A 5A value with "D" behind its digits should also stay readable, as should one where other digits follow the "F". On the other side, a number that fills its bytes, one padded with "F", and tracks under 57 and 9F6B with "D" and further data should keep their aliases.

@@ -60,29 +60,38 @@
     std::string digits;
 };
 
-// Two digits in each byte up to the end, to the padding "F" or to the separator "D".
-std::string PackedDigits(const Bytes& data, std::size_t begin, std::size_t length) {
+// Whether a number may end there: only the padding "F" follows, if anything, or the separator "D" of a track.
+bool MayEndAt(const std::string& text, std::size_t end, bool isTrack) {
+    const bool isSeparated = isTrack && end < text.size() && text[end] == 'D';
+    return isSeparated || text.find_first_not_of('F', end) == std::string::npos;
+}
+
+// Two digits in each byte up to the end, to the padding "F" or to the separator "D" of a track. None when
+// anything else follows them: such a value only begins like a number.
+std::string PackedDigits(const Bytes& data, std::size_t begin, std::size_t length, bool isTrack) {
     const std::string text = HexOf(data, begin, begin + length);
-    return text.substr(0, text.find_first_not_of("0123456789"));
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    return MayEndAt(text, end, isTrack) ? text.substr(0, end) : std::string();
 }
 
 bool IsNumber(const std::string& digits) {
     return digits.size() >= FewestDigits && digits.size() <= MostDigits;
 }
 
-// EMV 4.3, book 3, annex A: 5A is the number itself; 57, and 9F6B of contactless cards, a track that begins
-// with it.
+// EMV 4.3, book 3, annex A: 5A is the number itself, with padding at most; 57, and 9F6B of contactless cards,
+// a track that begins with it and may go on behind a separator.
 Found TaggedNumberAt(const Bytes& data, std::size_t at) {
     const bool isLong = data[at] == 0x9F && at + 1 < data.size() && data[at + 1] == 0x6B;
+    const bool isTrack = isLong || data[at] == 0x57;
     const std::size_t head = isLong ? 3 : 2;
-    if ((!isLong && data[at] != 0x5A && data[at] != 0x57) || at + head > data.size()) {
+    if ((!isTrack && data[at] != 0x5A) || at + head > data.size()) {
         return {};
     }
     const std::size_t length = data[at + head - 1];
     if (length > MostDigits || at + head + length > data.size()) {
         return {};
     }
-    std::string digits = PackedDigits(data, at + head, length);
+    std::string digits = PackedDigits(data, at + head, length, isTrack);
     return IsNumber(digits) ? Found{head, length, std::move(digits)} : Found{};
 }
 
